On machines with a slave interrupt controller, software written for the original PC misses two interrupts. A program that hooks INT 0Ah for bus line IRQ 2 never runs when that line arrives as IRQ 9, and a coprocessor error handler on INT 02h never runs when the error arrives as IRQ 13. The BIOS just acknowledges both as stray requests. Pass these two on to a program that has taken over the older vector, with the acknowledgements such a handler expects. If nobody has taken the vector, the stray handling and the record at 0040:006B should stay as today.

On a profile with `slavePic`, `Install` gives INT 70h its own service and points lines 9 to 15 at a lambda that calls `DefaultIrq(irq)`. That function reads the in-service register of the right controller, stores it at `kBdaIntFlag` and sends the end of interrupt. This is right for a line nobody uses, but two of those lines are not really spare on an AT-class machine.

The first is IRQ 9. The second controller is cascaded through the master's IRQ 2 input, so the bus pin that used to be IRQ 2 is wired to IRQ 9 instead. Adapters and programs from the one-controller PC still hook INT 0Ah, and the AT BIOS keeps them working by forwarding. The second is IRQ 13, which carries the coprocessor error. On the PC that error raised NMI, so older numeric code keeps its handler on INT 02h, and the BIOS is expected to forward there as well.

A concrete case shows the gap. Suppose a program has replaced vector 0Ah and IRQ 9 fires. Today the slave's in-service register reads 02h, `DefaultIrq(9)` writes 02h to 0040:006B, `Eoi(true)` acknowledges both controllers, and the handler returns. The program's routine never runs. With the new handler, the vector differs from the BIOS's own entry and bit 1 of the in-service value is set, so the slave gets its 20h at port A0h and `cpu_.Int(0x0A, r)` runs the program's routine.

The acknowledgement is where the two lines differ. A routine written for IRQ 2 knows only the master and sends 20h to port 20h itself. If the BIOS also acknowledged the master, the routine's non-specific end of interrupt would find its bit already gone and could clear that of some other request in service. So for IRQ 9 I acknowledge only the slave. An NMI handler sends no end of interrupt at all, so for IRQ 13 both controllers must be acknowledged before INT 02h is called.

IRQ 13 needs one more step. The AT latches the coprocessor's BUSY signal when an error occurs, and a write to port F0h releases it. The AT BIOS does that before it calls INT 02h, and a handler written for the PC cannot know that it should. I therefore write 0 to F0h first. With a handler on INT 02h, IRQ 13 now produces a write to F0h, then one to A0h and one to 20h, and then the interrupt, where today it only leaves 20h at 0040:006B and acknowledges the line.

The simplest alternative is to forward unconditionally, as the real ROM does. That would change what happens when nobody has hooked anything. The BIOS's own INT 0Ah handler is `DefaultIrq(2)`, which would read the master and record the cascade bit, 04h, instead of the slave's 02h. For IRQ 13, vector 02h starts out at the dummy IRET, so nothing would be recorded at all. I prefer to forward only when the vector no longer holds what `Install` put there, and to fall back to `DefaultIrq` otherwise.

To recognise a hook I read both vectors with `GetVector` during `Install`, after the master's spare lines have their stubs and before the slave's lines get theirs. The lambdas capture those two `FarPtr` values. This avoids working out which stub slot belongs to IRQ 2, and it would stay correct if the slot order changed. A null vector also counts as not taken over, because calling 0000:0000 would serve nobody.

There is one more condition. `DefaultIrq` sends no end of interrupt when the in-service register is zero, and the forwarding path should be equally careful. If a program executes INT 71h or INT 75h in software, no request is in service on that line, and acknowledging would take away someone else's bit. So I check the line's own bit, 02h for IRQ 9 and 20h for IRQ 13, and leave anything else to `DefaultIrq`. The vector is compared first, so the unhooked path does no additional port access.

Chaining still works. A routine that hooks INT 0Ah and finishes by calling the saved vector ends up in `DefaultIrq(2)`. The master still has the cascade line in service at that point, so that handler records the bit and acknowledges the master, and the slave has already been dealt with. When a program forwards nothing and handles the line itself, 0040:006B is simply not touched, which suits a field meant for unexpected requests.

`Bios` needs no new members. The forwarding logic needs only `Cpu`, `Ports` and the captured vector, so it can live in small functions in the unnamed namespace that report whether they took the request. The lambdas in `Install` can still call the private `DefaultIrq` when they did not. Reading the in-service register becomes a shared helper, and I name the controller ports and commands so that `Eoi`, `DefaultIrq` and the new functions use the same values. `Eoi` itself behaves as before, which matters because the timer, clock and keyboard handlers call it.

The stub count is unaffected, since each of the seven slave lines still takes one slot from the running `slot` counter. Machines without `slavePic` never enter this branch, so their vectors and handlers are as they were. A forwarded request uses one more level of interrupt nesting than before, which is small against the limit of 64 in `Cpu::kMaxNesting`.

Tests should raise IRQ 9 with a handler on INT 0Ah and check that it runs once, that the slave is already acknowledged and the master is not. For IRQ 13 they should check that INT 02h runs after the write to F0h and with both in-service bits clear. Raising both lines without hooks should still leave 02h and 20h at 0040:006B, and a software INT 71h with a hook present should neither call the hook nor acknowledge anything.

@@ -5,6 +5,18 @@
 
 namespace pc {
 namespace {
+// The two 8259s: the command port of each, and the commands used here.
+constexpr uint16_t kPicMaster = 0x20;
+constexpr uint16_t kPicSlave = 0xA0;
+constexpr uint8_t kPicEoi = 0x20;      // OCW2: non-specific end of interrupt
+constexpr uint8_t kPicReadIsr = 0x0B;  // OCW3: the next read returns the ISR
+// Two slave lines stand in for an interrupt of the PC with one 8259.
+constexpr int kIrqBus2 = 9;  // the bus pin that was IRQ 2, INT 0Ah
+constexpr int kIrqFpu = 13;  // the coprocessor error that was NMI, INT 02h
+constexpr uint8_t kVecBus2 = 0x0A;
+constexpr uint8_t kVecNmi = 0x02;
+constexpr uint16_t kPortFpuBusy = 0xF0;  // a write releases the latched BUSY
+
 // Stub slots in the ROM stub area; slot 0 is the reset target.
 enum Slot : int {
   kSlotReset = 0, kSlotInt08, kSlotInt09, kSlotInt11, kSlotInt12, kSlotInt15, kSlotInt16,
@@ -12,6 +24,40 @@
 };
 // A wait that finds time standing still this often has nothing left to wait for.
 constexpr int kStillLimit = 100000;
+
+uint8_t ReadIsr(Ports& ports, bool slave) {
+  uint16_t port = slave ? kPicSlave : kPicMaster;
+  ports.Out(port, kPicReadIsr);
+  return ports.In(port);
+}
+
+// Whether a request on slave line `irq` belongs to `vector`: a program has
+// replaced `own`, the BIOS's entry there, and the line is really in service.
+bool TakenOver(Cpu& cpu, Ports& ports, int irq, uint8_t vector, FarPtr own) {
+  FarPtr now = cpu.GetVector(vector);
+  if (now == own || now.IsNull()) return false;
+  return (ReadIsr(ports, true) & (1 << (irq - 8))) != 0;
+}
+
+// IRQ 9 to INT 0Ah. False when nobody is waiting there.
+bool HandOnBus2(Cpu& cpu, Ports& ports, FarPtr own, Regs& r) {
+  if (!TakenOver(cpu, ports, kIrqBus2, kVecBus2, own)) return false;
+  // Only the slave: a handler for IRQ 2 acknowledges the master itself.
+  ports.Out(kPicSlave, kPicEoi);
+  cpu.Int(kVecBus2, r);
+  return true;
+}
+
+// IRQ 13 to INT 02h. False when nobody is waiting there.
+bool HandOnFpu(Cpu& cpu, Ports& ports, FarPtr own, Regs& r) {
+  if (!TakenOver(cpu, ports, kIrqFpu, kVecNmi, own)) return false;
+  // An NMI handler knows neither the latch nor the 8259s.
+  ports.Out(kPortFpuBusy, 0);
+  ports.Out(kPicSlave, kPicEoi);
+  ports.Out(kPicMaster, kPicEoi);
+  cpu.Int(kVecNmi, r);
+  return true;
+}
 }  // namespace
 
 Bios::Bios(Memory& mem, Ports& ports, Cpu& cpu, Clock& clock, const Profile& profile,
@@ -44,15 +90,29 @@
   cpu_.SetVector(0x1A, stub(kSlotInt1A, [this](Regs& r) { Int1A(r); }));
 
   // Spare hardware lines get a handler that acknowledges them, so a stray
-  // request cannot leave its in-service bit set for good.
+  // request cannot leave its in-service bit set for good. IRQ 9 and IRQ 13
+  // first look for a program at the vector the PC used for them.
   int slot = kSlotIrqDefault;
   for (int irq = 2; irq <= 7; ++irq) {
     cpu_.SetVector(uint8_t(0x08 + irq), stub(slot++, [this, irq](Regs&) { DefaultIrq(irq); }));
   }
   if (profile_.slavePic) {
     cpu_.SetVector(0x70, stub(kSlotInt70, [this](Regs& r) { Int70(r); }));
+    // The BIOS's own entries, to tell later whether a program replaced them.
+    const FarPtr ownBus2 = cpu_.GetVector(kVecBus2);
+    const FarPtr ownNmi = cpu_.GetVector(kVecNmi);
     for (int irq = 9; irq <= 15; ++irq) {
-      cpu_.SetVector(uint8_t(0x70 + irq - 8), stub(slot++, [this, irq](Regs&) { DefaultIrq(irq); }));
+      Handler fn = [this, irq](Regs&) { DefaultIrq(irq); };
+      if (irq == kIrqBus2) {
+        fn = [this, ownBus2](Regs& r) {
+          if (!HandOnBus2(cpu_, ports_, ownBus2, r)) DefaultIrq(kIrqBus2);
+        };
+      } else if (irq == kIrqFpu) {
+        fn = [this, ownNmi](Regs& r) {
+          if (!HandOnFpu(cpu_, ports_, ownNmi, r)) DefaultIrq(kIrqFpu);
+        };
+      }
+      cpu_.SetVector(uint8_t(0x70 + irq - 8), stub(slot++, std::move(fn)));
     }
   }
 
@@ -97,15 +157,14 @@
 }
 
 void Bios::Eoi(bool slave) {
-  if (slave) ports_.Out(0xA0, 0x20);
-  ports_.Out(0x20, 0x20);
+  if (slave) ports_.Out(kPicSlave, kPicEoi);
+  ports_.Out(kPicMaster, kPicEoi);
 }
 
 void Bios::DefaultIrq(int irq) {
   // Keep the in-service bits in 0040:006B, as AT BIOSes do, then acknowledge.
   bool slave = irq >= 8;
-  ports_.Out(slave ? 0xA0 : 0x20, 0x0B);  // OCW3: read ISR
-  uint8_t isr = ports_.In(slave ? 0xA0 : 0x20);
+  uint8_t isr = ReadIsr(ports_, slave);
   mem_.Write8(kBdaSeg, kBdaIntFlag, isr ? isr : 0xFF);
   if (isr) Eoi(slave);
 }
